Extraction into nested folders fails when the process is short of file descriptors. OutputDir keeps the folders along the current path open as a convenience. When opening the next folder fails for want of a descriptor, the entry is reported as kCreate, and the kept folders stay open, so the next entry on that path fails too. A host with many open files or a low limit should still be able to extract. Kept folders should give way to the folder walk, the partial-file sweep and the file about to be created, and a low process limit should mean fewer kept folders. With enough descriptors, results stay as they are.

OpenFolder walks a path one component at a time and stores the descriptors it keeps in chain_, so that the next folder can start from the deepest shared one. It keeps a folder when its index is below kKeptDepth, which is 32, or when it is the last one of the path. A single walk from the top of a long path can therefore leave 33 descriptors open. Only the last of them is returned to the caller; the others just save time later.

The loop makes no distinction for a failure caused by a lack of descriptors. If openat returns -1 with EMFILE, the errno is not ENOENT, so the code goes straight to Classify. For a component that is an ordinary folder, Classify has nothing to object to and ends in kCreate. The entry then fails with a reason that suggests trouble in the target folder, although the shortage is partly of our own making.

The failure also repeats. The error branch calls DropChain(chain_.size()), which closes no folder that still has its descriptor, and sets walked_ to false. The next entry for the same folder resumes from the kept chain, asks for the same next component and meets the same limit. Unless something else in the process closes a descriptor, the rest of that folder is lost.

Take a process with a limit of 256 that already has 250 descriptors in use, including fd_, and a path of ten existing folders. Today the first six folders open, the seventh openat gets EMFILE, and OpenFolder returns -1 with kCreate. With the new code the seventh openat also fails at first, but ReleaseShallowest closes the first folder and OpenMakingRoom tries again. The eighth, ninth and tenth each cost one more kept folder, so the walk ends with folders five to ten open and the caller gets its descriptor.

That alone is not enough, because the process is then exactly at its limit. The caller takes the descriptor from OpenFolder, inspects the leaf and creates a PendingFile in that folder, which needs one descriptor more. OpenFolder therefore has to leave room before it returns. MakeRoom checks this by duplicating the folder's descriptor, releasing kept folders until the duplicate succeeds, and closing the duplicates again. In the example, the sweep asks for two free descriptors, so folders five and six are closed as well, and one of those two is enough for the file afterwards.

I close the shallowest folder first. A released folder becomes -1 in chain_, which is a value the chain already uses for folders past the kept depth, and OpenFolder already steps back over such entries before it resumes. Walking again to a shallow folder takes few steps, whereas the deep ones are what sibling folders share. The folder in use is excluded by descriptor, so a walk never closes the one it stands in. If a later path shares only released folders, the walk simply starts again from fd_.

A simpler remedy would be a smaller kKeptDepth. It would slow down every deep archive, including those in processes with thousands of free descriptors, and it would still fail when the host has used up its limit elsewhere. Dropping the whole chain at the first EMFILE would also work, but it discards the parent that the next folder most likely shares. Releasing one at a time gives up only what is needed.

I do want the limit to matter before it is hit, since other code in the process cannot ask us for our kept folders. KeptDepth takes an eighth of the soft RLIMIT_NOFILE, capped at 32. With a limit of 256 or more the depth stays 32, and with a limit of 40 it becomes 5. If getrlimit fails or the limit is infinite, it falls back to 32. A result of zero is harmless, because the last folder is kept regardless and the others are closed as the walk moves on.

The loop body has two error exits that repeat the same cleanup. Adding retries there would make it harder to follow, so opening or creating one component moves into EnterFolder, and the loop has a single failure exit. The order of system calls stays: open, then mkdirat on ENOENT, then open again, with EEXIST from mkdirat accepted as now. Both opens go through OpenMakingRoom, because the second one can run short just as the first can.

When there is nothing left to release, OpenMakingRoom returns with errno still set to the shortage, and EnterFolder classifies the failure as today. I keep kCreate for that case, because a new reason would need a change to FsProblem and to whoever handles it. The difference is that the shallower folders have been closed by then, so the next call begins with at most one kept folder instead of a full chain.

The sweep has a related weakness. SweepOnce puts the folder's identity in swept_ before it calls partial::SweepStale. If there is no free descriptor, the sweep probably cannot read the folder, yet the folder counts as swept for the rest of the run. I ask MakeRoom for two descriptors first, one for reading the folder and one for trying a partial file. If not even one can be had, SweepOnce returns without recording the folder, and a later walk to it tries again.

The fast path for the same folder needs the check too, since the host may have opened files between two entries. It costs an fcntl and a close per call, neither of which touches the disk, and I skip it when the chain holds fewer than two folders because there is nothing to give up. The duplicates briefly occupy descriptors, so another thread at the very edge of the limit could be refused in that moment. Two at most, held for a few calls, seems a fair price.

Callers see one difference in lifetime: a parent folder's descriptor from an earlier call may now be closed where it used to stay open. The header promises a descriptor only until the next OpenFolder call, so this is within the contract. The returned descriptor itself is never released by the call that returns it, and a repeated call for the same folder still returns the same number.

A test should lower the soft limit with setrlimit, occupy descriptors until only a few are free, and open a path deeper than that number. It should check that OpenFolder succeeds and that a PendingFile can then be created and committed there. A second case should open a sibling that shares only released parents, to pin down the restart from fd_. A third should put a symbolic link in the path under the same shortage and still expect kSymlink, since making room must not change what is refused.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A walk keeps the descriptors of its folders down to this depth, so that no one path can use
+// them up; what lies deeper is walked again from the last kept folder.
+constexpr size_t kKeptDepth = 32;
+// Where the process may have few descriptors, a walk keeps one in this many of them instead.
+constexpr rlim_t kKeptShare = 8;
+
+// Descriptors to be had once a folder is open: one for the file that is created in it, and for
+// a sweep one to read the folder and one to try a partial file.
+constexpr int kSpareForFile = 1;
+constexpr int kSpareForSweep = 2;
+
+// Whether a call failed for want of a descriptor, the process's or the system's: closing a
+// kept folder may cure that.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// How deep a walk keeps its folders under the limit the process has now.
+size_t KeptDepth() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kKeptDepth;
+  return static_cast<size_t>(std::min<rlim_t>(limit.rlim_cur / kKeptShare, kKeptDepth));
+}
 
 // A target that cannot take more is told apart from a problem of one entry: the run ends on it.
 FsProblem FromErrno(int error, FsProblem otherwise) {
@@ -44,6 +67,65 @@
   return FsProblem::kCreate;
 }
 
+// Closes the shallowest kept folder other than the one in use; false when there is none. The
+// shallowest goes first: walking to it again takes the fewest steps.
+bool ReleaseShallowest(std::vector<int>* chain, int inUse) {
+  for (int& kept : *chain) {
+    if (kept < 0 || kept == inUse) continue;
+    ::close(kept);
+    kept = -1;
+    return true;
+  }
+  return false;
+}
+
+// Opens folder name inside dirFd. When descriptors run short, kept folders give theirs up one
+// by one; errno tells the failure that remains.
+int OpenMakingRoom(int dirFd, const std::string& name, std::vector<int>* chain) {
+  for (;;) {
+    const int fd = ::openat(dirFd, name.c_str(), kDirFlags);
+    if (fd >= 0 || !OutOfDescriptors(errno)) return fd;
+    if (!ReleaseShallowest(chain, dirFd)) return -1;
+  }
+}
+
+// Sees to it that `spare` (at most kSpareForSweep) more descriptors can be had, closing kept
+// folders other than inUse as needed. False when not even one can.
+bool MakeRoom(std::vector<int>* chain, int inUse, int spare) {
+  int probes[kSpareForSweep];
+  int held = 0;
+  while (held < spare) {
+    // A duplicate counts against the limit like any other descriptor, and touches no disk.
+    const int probe = ::fcntl(inUse, F_DUPFD_CLOEXEC, 0);
+    if (probe >= 0) {
+      probes[held++] = probe;
+    } else if (!OutOfDescriptors(errno) || !ReleaseShallowest(chain, inUse)) {
+      break;
+    }
+  }
+  const bool any = held > 0;
+  while (held > 0) ::close(probes[--held]);
+  return any;
+}
+
+// One step of a walk: opens folder name inside dirFd, creating it when missing (*made tells).
+// Returns -1 with *problem set when it cannot be had.
+int EnterFolder(int dirFd, const std::string& name, std::vector<int>* chain, bool* made, FsProblem* problem) {
+  *made = false;
+  int fd = OpenMakingRoom(dirFd, name, chain);
+  if (fd < 0 && errno == ENOENT) {
+    if (::mkdirat(dirFd, name.c_str(), 0777) == 0) {
+      *made = true;
+    } else if (errno != EEXIST) {
+      *problem = FromErrno(errno, FsProblem::kCreate);
+      return -1;
+    }
+    fd = OpenMakingRoom(dirFd, name, chain);
+  }
+  if (fd < 0) *problem = Classify(dirFd, name);
+  return fd;
+}
+
 bool MakeDirs(const std::string& path) {
   if (path.empty()) return false;
   struct stat st;
@@ -66,6 +148,9 @@
   if (::fstat(dirFd, &st) != 0) return;
   const std::pair<uint64_t, uint64_t> id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   if (std::find(swept_.begin(), swept_.end(), id) != swept_.end()) return;
+  // Without a descriptor to read the folder the sweep would find nothing: the folder is then
+  // not counted as swept, and a later walk to it tries again.
+  if (!MakeRoom(&chain_, dirFd, kSpareForSweep)) return;
   swept_.push_back(id);
   partial::SweepStale(dirFd);
 }
@@ -89,7 +174,8 @@
     chain_.pop_back();
     lastParts_.pop_back();
   }
-  // The last folder always has its descriptor.
+  // The last folder always has its descriptor; those above it may lack theirs, being past the
+  // kept depth or closed to make room.
   while (!chain_.empty() && chain_.back() < 0) {
     chain_.pop_back();
     lastParts_.pop_back();
@@ -97,18 +183,22 @@
 }
 
 int OutputDir::OpenFolder(const std::vector<std::string>& parts, size_t count, FsProblem* problem) {
-  // A path deeper than this is walked from its last kept folder each time, so that a hostile
-  // one cannot use up the descriptors.
-  constexpr size_t kKeptDepth = 32;
   *problem = FsProblem::kNone;
   size_t common = 0;
   while (common < count && common < lastParts_.size() && parts[common] == lastParts_[common]) ++common;
   // The descriptors stay the folders they were opened as, even if a link took a component's
   // place since: nothing is followed either way.
-  if (walked_ && common == count && count == lastParts_.size()) return count == 0 ? fd_ : chain_[count - 1];
+  if (walked_ && common == count && count == lastParts_.size()) {
+    const int same = count == 0 ? fd_ : chain_[count - 1];
+    // Others in the process may have taken descriptors since the last entry.
+    if (chain_.size() > 1) MakeRoom(&chain_, same, kSpareForFile);
+    return same;
+  }
   while (common > 0 && chain_[common - 1] < 0) --common;
   DropChain(common);
   common = chain_.size();
+  // Asked anew for each walk: the host may change its limit meanwhile.
+  const size_t keptDepth = KeptDepth();
   int fd = common == 0 ? fd_ : chain_[common - 1];
   bool borrowed = true;  // fd belongs to the chain (or is fd_)
   bool made = false;
@@ -119,29 +209,15 @@
   }
   for (size_t k = common; k < count; ++k) {
     const std::string& name = parts[k];
-    int next = ::openat(fd, name.c_str(), kDirFlags);
-    made = false;
-    if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(fd, name.c_str(), 0777) == 0) {
-        made = true;
-      } else if (errno != EEXIST) {
-        *problem = FromErrno(errno, FsProblem::kCreate);
-        if (!borrowed) ::close(fd);
-        DropChain(chain_.size());
-        walked_ = false;
-        return -1;
-      }
-      next = ::openat(fd, name.c_str(), kDirFlags);
-    }
+    const int next = EnterFolder(fd, name, &chain_, &made, problem);
+    if (!borrowed) ::close(fd);
     if (next < 0) {
-      *problem = Classify(fd, name);
-      if (!borrowed) ::close(fd);
+      // The next call goes on from the deepest folder that still has its descriptor.
       DropChain(chain_.size());
       walked_ = false;
       return -1;
     }
-    if (!borrowed) ::close(fd);
-    const bool keep = k < kKeptDepth || k + 1 == count;
+    const bool keep = k < keptDepth || k + 1 == count;
     chain_.push_back(keep ? next : -1);
     lastParts_.push_back(name);
     fd = next;
@@ -154,6 +230,8 @@
     SweepOnce(fd);
   }
   walked_ = true;
+  // The walk may have ended on the last free descriptor, and the caller's file needs one.
+  if (chain_.size() > 1) MakeRoom(&chain_, fd, kSpareForFile);
   return fd;
 }
 
